Vst3SplittingComponent::wrap turns down a JUCE component that lacks only IProcessContextRequirements, although that interface just describes which context data is wanted. Accept such a component, and have the wrapper ask the host for all process context data in its place, so that block splitting works there too.

wrap queries five interfaces and returns null if any of them is missing. The comment there gives the reason: the forwarding methods use the pointers unchecked. That is right for IComponent, IAudioProcessor, IUnitInfo and IConnectionPoint, because the wrapper has no answer of its own for what they provide. IProcessContextRequirements is different. It reports a set of flags, and a sensible answer exists without asking JUCE. Refusing the whole component over it costs the caller the splitting for no good reason.

I let requirements stay null and give getProcessContextRequirements a fallback that combines the eleven kNeed flags of the interface. The alternative is to stop offering the interface when JUCE lacks it, but then each host decides for itself what a missing answer means, and it may leave out context data that JUCE reads. Returning 0 would be worse still, since it states that nothing is needed. Asking for everything can at most make the host fill in fields that go unused. When JUCE does provide the interface, its own flags are still returned unchanged.

A null requirements pointer also affects isJuceComponent, which compares p with each stored pointer. In a finished wrapper all of them are non-null today, so a null p gives false. With requirements null, the same comparison would give true, and a caller that then releases p would dereference null. I therefore test p against null first, which keeps the answer false. The cleanup on the failure path needs no change, because letGo already passes over null pointers.

For a component that has the other four interfaces but not this one, wrap returns null today. Afterwards it returns a wrapper whose getProcessContextRequirements yields all eleven flags. A component whose own answer is kNeedTempo still yields exactly kNeedTempo. A test should pin down both cases, and also that a component without IUnitInfo, for example, is still turned down. It should also destroy a wrapper that has no requirements pointer and check that JUCE's object is released.

@@ -74,10 +74,11 @@
     wrapper->connection = ask<IConnectionPoint> (*juceComponent, IConnectionPoint_iid);
     wrapper->requirements = ask<IProcessContextRequirements> (*juceComponent, IProcessContextRequirements_iid);
 
-    // A component that lacks one of these five is turned down here, because the forwarding methods
-    // use the pointers unchecked.
+    // A component that lacks one of the first four is turned down here, because the forwarding
+    // methods use the pointers unchecked. requirements may stay null:
+    // getProcessContextRequirements has an answer of its own for that case.
     if (wrapper->component == nullptr || wrapper->processor == nullptr || wrapper->units == nullptr ||
-        wrapper->connection == nullptr || wrapper->requirements == nullptr)
+        wrapper->connection == nullptr)
     {
         // Goes through the destructor, which releases juce and whichever interfaces were found;
         // letGo passes over the null ones.
@@ -105,7 +106,9 @@
 // although the object is the same, because each interface is a separate base class.
 bool Vst3SplittingComponent::isJuceComponent (const void* p) const noexcept
 {
-    return p == juce || p == component || p == processor || p == units || p == connection || p == requirements;
+    // requirements can be null, and a null p must not match it.
+    return p != nullptr && (p == juce || p == component || p == processor || p == units || p == connection ||
+                            p == requirements);
 }
 
 tresult PLUGIN_API Vst3SplittingComponent::queryInterface (const TUID iid, void** obj)
@@ -370,6 +373,13 @@
 {
     // Answers for JUCE's processor only; context data that splitter came to need by itself would
     // have to be added to these flags.
+    // When JUCE's component does not state its needs, the host is asked for everything, so that it
+    // leaves out nothing JUCE may read.
+    if (requirements == nullptr)
+        return kNeedSystemTime | kNeedContinousTimeSamples | kNeedProjectTimeMusic | kNeedBarPositionMusic |
+               kNeedCycleMusic | kNeedSamplesToNextClock | kNeedTempo | kNeedTimeSignature | kNeedChord |
+               kNeedFrameRate | kNeedTransportState;
+
     return requirements->getProcessContextRequirements();
 }
 } // namespace kestrune
